The JSON writer fuzz target checks almost nothing about a document once one of its strings is invalid UTF-8. The validity check is skipped from then on, so a missing bracket, comma or quote next to malformed text goes unnoticed. The round-trip check would also accept a non-ASCII byte rewritten as a \u escape, although JsonEscape promises to copy such bytes unchanged. Malformed text should still have to produce structurally sound JSON, including text cut off in the middle of a character, and the final document should be checked as well. The strict check for valid UTF-8 must stay.

The target works with a flag, all_utf8, which TakeString clears as soon as one generated string is not valid UTF-8. Both the writer run and the document run guard their main check with that flag: IsValidJson is called only while all_utf8 is true. TakeString only ever clears the flag and never sets it, so one malformed string switches the check off for whatever the run renders afterwards.

The guard has a sound reason. JsonEscape documents that every byte from 0x7F up passes unchanged, and IsValidJson rejects any text that is not valid UTF-8 before it parses anything. A document that contains a stray 0xFF therefore has to fail the strict check, even when the library has behaved correctly. Simply removing the condition would make the target abort on correct output.

The guard gives up too much, though. Bad encoding inside a string says nothing about brackets, commas, colons and quotes, and those are exactly what a JSON writer has to get right. Arbitrary bytes are rarely valid UTF-8, so a good share of the inputs with non-ASCII text probably end up without this check. The inputs most likely to upset the quoting code are thus the ones whose documents are judged least.

What I want is to separate the two questions. If every byte from 0x80 up is overwritten with '?', the text becomes plain ASCII and its encoding can no longer be at fault. Structural faults survive the replacement. JSON allows no byte from 0x80 up outside a string, and it does not allow '?' there either. A backslash followed by such a byte is just as invalid when followed by '?'. Inside a string, '?' is an ordinary character. IsValidJson can then judge the masked text with no change to the validator.

I considered replacing malformed strings with valid ones before they reach the writer, which would keep the flag true at all times. That would remove the malformed input from the test altogether, and the library documents what it does with such input. Masking the output instead keeps the input as hostile as it is now and only changes how the result is judged. While all strings are valid UTF-8, the unmasked text still goes to IsValidJson, so the existing strict check loses nothing.

Take a run in which the writer opens an array, writes a string of the two bytes 0xE2 0x82 and closes the array. Those bytes are the start of a three-byte character, so all_utf8 becomes false. Under the present lines Str() is not examined, and output that lacked the closing bracket would pass. Under the new lines the correct output is masked to ["??"], which is valid JSON, while the version without the bracket is masked to ["??" and fails the check.

The per-string check has a related gap. Unescape accepts any \u escape with a value up to 0xFF and turns it into one byte. Suppose JsonEscape wrote the bytes 0xC3 0xA9, which encode one accented letter, as \u00c3\u00a9. The present comparison decodes both escapes, gets the original two bytes back and passes, yet a JSON reader would see two different characters. Since bytes from 0x7F up must be copied, an escape with a value of 0x7F or more is already wrong. With the tighter bound, 0xC3 is refused and the check fails, as it should.

I also want each escaped literal to stand as a JSON value by itself. A quoted string is a complete document, so the same check applies to it, masked or not depending on the string. In addition, the literal should be valid UTF-8 exactly when the source string is. This follows from the contract: bytes from 0x80 up are copied, and the quotes and escapes that are added are all ASCII, so escaping can neither repair a broken sequence nor break a good one.

One malformed case deserves to be reached on purpose, namely a string that ends in the middle of a character. There the incomplete sequence sits directly before the closing quote, and code that skipped ahead by the length announced in the lead byte could swallow that quote. Whenever the generated string ends in a byte from 0x80 up, I check the same string without its last byte too. For 0xC3 0xA9 this leaves 0xC3 alone, whose literal is masked to "?" in quotes. The shortened string is only escaped and checked, never handed to the writer, so it has no effect on all_utf8.

In the document run, the branch that asks for the final document only searches the text for the is_final member. The validity check after the switch looks at a fresh snapshot, not at the string FinalJson returned. Keeping that string in a local lets me apply both the search and the validity check to it. The snapshot check stays where it is, but no longer depends on the flag to run at all.

None of this consumes additional bytes from the provider, so an existing input still decodes to the same calls. The extra cost is one more escape for strings with a non-ASCII ending, a validation of each literal, and a masked copy of each document that contains malformed text. Inputs with malformed strings now pay for a validation that valid ones have always paid for, which seems acceptable in a fuzz target.

The comments have to follow. The introduction should state what is expected of malformed strings, and the comment on TakeString can no longer say that the final check runs only when all strings are valid. Inputs worth keeping as seeds are a lone continuation byte, a truncated sequence used as a key, and a document whose text is malformed before the final result is requested. I still have to confirm that the document renders its strings through the same quoting as the writer, which is probably the case.

@@ -1,8 +1,9 @@
 // JsonEscape, JsonWriter and the ResultBuilder document driven by arbitrary input. The input
 // encodes a well-formed sequence of writer calls (keys and values alternate, containers nest and
 // close) with arbitrary strings and numbers, NaN and infinities included. Whenever every string
-// given is valid UTF-8 the output must be valid JSON, and every escaped string must decode back
-// to the bytes it was made from.
+// given is valid UTF-8 the output must be valid JSON. Invalid UTF-8 is copied into the output as it
+// is; the structure around it must still be that of valid JSON. Every escaped string must decode
+// back to the bytes it was made from, also when it ends in the middle of a character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
 
 using orvane::testing_support::IsValidJson;
 using orvane::testing_support::IsValidUtf8;
+
+// Overwrites every byte from 0x80 up with '?'. Outside strings JSON allows neither, and inside them
+// '?' is an ordinary character, so faults of encoding disappear and faults of structure stay.
+std::string MaskNonAscii(std::string json) {
+  for (char& c : json) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return json;
+}
+
+// Checks a rendered text. With `all_utf8` it must be valid JSON as it stands; without, it contains
+// strings that no JSON text may hold, and only its structure is judged.
+void CheckJson(const std::string& json, bool all_utf8) {
+  FUZZ_CHECK(IsValidJson(all_utf8 ? json : MaskNonAscii(json)));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +76,9 @@
           if (h < 0) return false;
           value = value * 16 + h;
         }
-        if (value > 0xFF) return false;
+        // JsonEscape copies every byte from 0x7F up. As an escape, such a byte would name a
+        // character of its own instead of being part of a UTF-8 sequence.
+        if (value >= 0x7F) return false;
         out->push_back(static_cast<char>(value));
         // Skips the four digits; the loop's ++i then moves past the last one.
         i += 4;
@@ -72,16 +90,30 @@
   return true;
 }
 
+// The literal made from `s` must decode back to the exact bytes, hold no raw byte below 0x20 and be
+// a JSON value by itself.
+void CheckEscape(const std::string& s) {
+  const std::string escaped = orvane::JsonEscape(s);
+  std::string back;
+  FUZZ_CHECK(Unescape(escaped, &back) && back == s);
+  for (unsigned char c : escaped) FUZZ_CHECK(c >= 0x20);
+  // Only ASCII is added around the copied bytes, so escaping neither repairs nor breaks a sequence.
+  const bool utf8 = IsValidUtf8(s);
+  FUZZ_CHECK(IsValidUtf8(escaped) == utf8);
+  CheckJson(escaped, utf8);
+}
+
 // Every string the writer gets comes from here. It clears *all_utf8 for any invalid UTF-8, since
-// the final JSON check runs only when all strings were valid. It also checks that each escaped
-// literal decodes back to the exact bytes and holds no raw byte below 0x20.
+// CheckJson can then judge only the structure of the output. It also checks the escaped literal.
 std::string TakeString(FuzzedDataProvider* provider, bool* all_utf8) {
   std::string s = provider->ConsumeRandomLengthString(256);
   if (!IsValidUtf8(s)) *all_utf8 = false;
-  std::string escaped = orvane::JsonEscape(s);
-  std::string back;
-  FUZZ_CHECK(Unescape(escaped, &back) && back == s);
-  for (unsigned char c : escaped) FUZZ_CHECK(c >= 0x20);
+  CheckEscape(s);
+  // Without its last byte a final multi-byte character is incomplete, and the closing quote follows
+  // where a continuation byte is due. The quote must survive that.
+  if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0x80) {
+    CheckEscape(s.substr(0, s.size() - 1));
+  }
   return s;
 }
 
@@ -181,7 +213,7 @@
   }
   // When no operation wrote anything, a single null makes the output a complete document.
   if (!top_written) writer.Null();
-  if (all_utf8) FUZZ_CHECK(IsValidJson(writer.Str()));
+  CheckJson(writer.Str(), all_utf8);
 }
 
 // The session document with arbitrary texts, segments and speakers.
@@ -220,9 +252,14 @@
       case 6: doc.Reset(); break;
       // Asking for the final document must report is_final true, even after an earlier
       // MarkFinal(false) or Reset.
-      default: FUZZ_CHECK(doc.FinalJson().find("\"is_final\":true") != std::string::npos); break;
-    }
-    if (all_utf8) FUZZ_CHECK(IsValidJson(doc.SnapshotJson()));
+      default: {
+        const std::string json = doc.FinalJson();
+        FUZZ_CHECK(json.find("\"is_final\":true") != std::string::npos);
+        CheckJson(json, all_utf8);
+        break;
+      }
+    }
+    CheckJson(doc.SnapshotJson(), all_utf8);
   }
 }
 
